vkBrMakeRevolution accepts some revolutions that have no sound solid at the profile's tolerance. An angle such as 1e-9, or one that stops just short of a full turn, passes although the corners nearest the axis end where they began, so the two caps meet there. The distance to the axis is also taken only at sample points, so a spline, or an arc centred on the axis, can reach the axis between them unnoticed. Both should be refused with a text naming the cause, since a collapsed solid fails later and far from the bad input.

The angle check at the top of vkBrMakeRevolution is purely numerical. It refuses an angle that is not finite, that equals 0.0 exactly, or whose magnitude reaches 2 pi. Everything in between goes through, including 1e-9 and 2 pi minus 1e-9. Nothing there relates the angle to the size of the profile or to profile.tol, which is how far points may miss one another.

That matters because of what pathOf() returns: a circular arc from the start point, running from 0.0 to m_angle. The sweep makes an edge out of that arc between a corner of the start cap and its counterpart in the end cap. With a tiny angle the arc itself is shorter than the tolerance. With an angle just short of a full turn the arc is long, but its two ends fall on the same place. In both cases two vertices that should be distinct are equal at the tolerance, and the caps meet there.

The two cases are really one. A point at distance r from the axis ends up at the straight distance 2 r sin(angle / 2) from where it started, and that chord goes to zero both as the angle approaches 0 and as it approaches 2 pi. So I do not need separate limits for the two ends of the range, and I do not want a fixed smallest angle either. An angle of 1e-6 is harmless on a profile a thousand units from its axis and useless on one that is a hundredth of a unit away.

The chord grows with r, so the point nearest the axis decides. If that point clears the tolerance, every other point does. This means the maker needs a trustworthy nearest distance for the whole profile, and here I run into a second weakness.

The present distance loop goes through profile.samples and takes the smallest and largest signed distance it meets. A finite set of samples can step over the closest point of a curved piece. The later loop over the curves makes up for this only partly: it skips every curve that is not a kCircArc3d, so a spline gets no further look. An arc whose centre is within the tolerance of the axis also escapes the circle check, because that check requires major to be greater than profile.tol. How dense the samples are is decided where the profile is checked, so how large the miss can get still has to be looked up there, but this loop has no protection of its own.

The curves can answer this themselves. appendSamplePoints with a null range and an approximation tolerance covers the whole curve with points whose chords stay within that tolerance of it. If all those points are farther than the tolerance from the axis on the profile's side, so are the chords between them, and a curve within the tolerance of the chords cannot cross the axis. A straight piece yields just its two ends, which are exactly the corners I need for the chord test. The guarantee has one limit: a curve gives at most 10000 points this way, so an extreme curve is sampled more coarsely than the tolerance asks.

I put this into Revolution as clearanceOf(), next to height() and radius(), because it needs the origin, the radial direction and the tolerance that the class already holds. It takes the component along m_radial and not radius(), since radius() is an unsigned distance. A curve that passes to the other side of the axis must give a negative value and not look comfortably far away. The chord becomes chordAt(), which can rely on the angle being positive and less than 2 pi, so the sine is not negative.

In the loop over the curves, the arc check keeps its condition and its text and still comes first for an arc. It moves inside a type test so that the other kinds no longer leave the loop early. Then every curve is measured, and one that comes within the tolerance is refused with its loop and curve number. The smallest value is kept for the angle test after the loop. The order of the curves does decide which text appears: if an earlier spline and a later arc are both bad, the spline is now the one reported.

Take a rectangle whose distances from the axis run from 2 to 5, with a tolerance of 1e-6 for the sake of the example, and an angle of 1e-9. Today the angle is finite, not zero and below 2 pi, so the check lets it through. With the new test the clearance is 2 and the chord is 2 * 2 * sin(5e-10), about 2e-9, which is below 1e-6, so the maker refuses the angle as too small. For 2 pi minus 1e-9 the chord is again about 2e-9, and the text speaks of a full turn instead. An angle of 0.001 gives a chord of about 0.002 and is accepted as before.

For the other gap, take a spline in the profile whose distance from the axis is 8 (t - 0.5)^2 for t from 0 to 1. It is 2 at both ends and touches the axis in the middle. If the samples fell at 0, 1/3, 2/3 and 1, the smallest distance seen would be about 0.22, and the loop over the curves would then pass over the spline because it is not an arc. Sampling by tolerance has to go on near the middle until the chords fit within 1e-6, which puts a point within that distance of the axis, and the curve is refused by number.

A negative angle needs no extra work, because its sign has already gone into the axis and Revolution receives the magnitude. The choice between the two texts compares that magnitude with pi. This is safe, since every curve has already cleared the tolerance by then: at half a turn the chord is twice the clearance and cannot fail. The strictest case is a profile barely outside the tolerance from its axis, which needs an angle of nearly 60 degrees. At a clearance of 1.5 tolerances and 30 degrees the chord is about 0.78 tolerances, so such a shape is now refused. I think that is right, because its nearest points really do coincide at this tolerance.

I considered testing the angle at the very start, beside the existing check, but neither the tolerance nor the distance from the axis is known there. That check therefore stays as it is, with a comment saying that the rest follows later. I also leave the sample loop alone, as it still finds the side of the axis on which the profile lies. The cost of the new measurement is one pass of sampling per curve, which seems acceptable next to building the solid.

Tests should pin down an angle of 1e-9, its negative, and 2 pi minus 1e-9 as refused on the 2 to 5 rectangle, with an ordinary small angle such as 0.001 still producing a closed solid. They should also cover a spline that dips to the axis between its ends, and the same spline moved clear of the axis, which must still be accepted. An arc whose whole circle reaches the axis should keep its present text, and a zone of a sphere, with its arc centred on the axis but ending well away from it, should still be built.

@@ -1,7 +1,8 @@
 /*
  * Turns a plane profile about an axis lying in its plane, by less than a full turn. The maker
- * checks the input, reduces it to a unit axis and a positive angle, and finds the side of the axis
- * on which the profile lies. Revolution carries these results into vkBrSweepProfile and describes
+ * checks the input, reduces it to a unit axis and a positive angle, finds the side of the axis on
+ * which the profile lies, and makes sure that the turn keeps the two caps apart where the profile
+ * comes closest to the axis. Revolution carries these results into vkBrSweepProfile and describes
  * the motion, the path of a point and the surface that a curve sweeps; its formulas depend on the
  * maker's checks having passed.
  */
@@ -34,7 +35,8 @@
   std::unique_ptr<VkGeCurve3d> pathOf(const VkGePoint3d& start) const override {
     const VkGePoint3d foot = footOf(start);
     // The vector from the foot to the start point puts that point at angle 0. It would be zero for
-    // a point on the axis, which the maker refuses beforehand.
+    // a point on the axis, which the maker refuses beforehand, as it does an angle that ends the
+    // arc within the tolerance of its start.
     return std::make_unique<VkGeCircArc3d>(foot, m_axis, start - foot, start.distanceTo(foot), 0.0, m_angle);
   }
   std::unique_ptr<VkGeSurface> sideSurface(const VkGeCurve3d& curve) const override {
@@ -62,6 +64,20 @@
   double height(const VkGePoint3d& p) const { return (p - m_origin).dot(m_axis); }
   VkGePoint3d footOf(const VkGePoint3d& p) const { return m_origin + m_axis * height(p); }
   double radius(const VkGePoint3d& p) const { return p.distanceTo(footOf(p)); }
+  // The least distance of the curve from the axis, measured along radial, so that a curve passing
+  // to the other side gives a negative value. The chords between the points stay within the
+  // tolerance of the curve: if all points are farther than that from the axis, the curve does not
+  // cross it.
+  double clearanceOf(const VkGeCurve3d& curve) const {
+    VkArray<VkGePoint3d> points;
+    curve.appendSamplePoints(nullptr, m_tol, points);
+    double least = 1e300;
+    for (const VkGePoint3d& p : points) least = std::min(least, (p - m_origin).dot(m_radial));
+    return least;
+  }
+  // The straight distance between the two ends of the path of a point at distance r from the axis.
+  // It vanishes towards no turn and towards a full turn alike.
+  double chordAt(double r) const { return 2.0 * r * std::sin(0.5 * m_angle); }
 
  private:
   VkGePoint3d m_origin;
@@ -75,6 +91,8 @@
 
 VkBrBrep vkBrMakeRevolution(const VkArray<VkBrProfileLoop>& loops, const VkGePoint3d& axisPoint,
                             const VkGeVector3d& axisDirection, double angle) {
+  // Refuses only what no profile allows. How near the angle may come to these limits depends on
+  // the profile's distance from the axis and is checked at the end.
   if (!std::isfinite(angle) || angle == 0.0 || std::fabs(angle) >= 2.0 * std::numbers::pi) {
     vkBrRefuse(L"the angle of a revolution must lie between 0 and a full turn, both excluded");
   }
@@ -98,6 +116,7 @@
   double nearest = 1e300, farthest = -1e300;
   for (const auto& loop : profile.samples) {
     for (const VkGePoint3d& p : loop) {
+      // Enough to tell the side; how close a curve comes between its samples is measured below.
       const double d = (p - axisPoint).dot(side);
       nearest = std::min(nearest, d);
       farthest = std::max(farthest, d);
@@ -112,22 +131,42 @@
   // The sign of the angle already went into axis, so passing it on here as well would turn the
   // profile the wrong way.
   const Revolution revolution(axisPoint, axis, radial, std::fabs(angle), profile.tol);
+  // The least distance of any curve from the axis.
+  double clearance = 1e300;
   for (std::size_t l = 0; l < profile.loops.size(); ++l) {
     for (std::size_t c = 0; c < profile.loops[l].size(); ++c) {
       const VkGeCurve3d& curve = *profile.loops[l][c];
-      if (curve.type() != VkGe::kCircArc3d) continue;
-      const auto& arc = static_cast<const VkGeCircArc3d&>(curve);
-      const double major = revolution.radius(arc.center());
-      // The whole circle counts, even where the arc itself stays clear: radius 3 with its centre 2
-      // from the axis would sweep a torus that crosses itself. A centre within the tolerance of
-      // the axis is let through because sideSurface() makes a sphere of it; both places must use
-      // the same tolerance.
-      if (major > profile.tol && major <= arc.radius() + profile.tol) {
-        vkBrRefuse(
-            VkString().format(L"profile loop %d: the circle of arc %d reaches the axis of the revolution",
-                              static_cast<int>(l), static_cast<int>(c)));
+      if (curve.type() == VkGe::kCircArc3d) {
+        const auto& arc = static_cast<const VkGeCircArc3d&>(curve);
+        const double major = revolution.radius(arc.center());
+        // The whole circle counts, even where the arc itself stays clear: radius 3 with its centre
+        // 2 from the axis would sweep a torus that crosses itself. A centre within the tolerance
+        // of the axis is let through because sideSurface() makes a sphere of it; both places must
+        // use the same tolerance.
+        if (major > profile.tol && major <= arc.radius() + profile.tol) {
+          vkBrRefuse(
+              VkString().format(L"profile loop %d: the circle of arc %d reaches the axis of the revolution",
+                                static_cast<int>(l), static_cast<int>(c)));
+        }
       }
+      // The profile's samples may step over the closest point of a spline, or of an arc centred on
+      // the axis.
+      const double least = revolution.clearanceOf(curve);
+      if (least <= profile.tol) {
+        vkBrRefuse(VkString().format(L"profile loop %d: curve %d reaches the axis of the revolution",
+                                     static_cast<int>(l), static_cast<int>(c)));
+      }
+      clearance = std::min(clearance, least);
     }
+  }
+  // The point nearest the axis moves least. At distance 2 an angle of 1e-9 carries it only 2e-9
+  // away, and a turn that lacks 1e-9 brings it back as close. The clearance exceeds the tolerance
+  // here, so angles around half a turn always pass and the comparison with pi tells the two apart.
+  if (revolution.chordAt(clearance) <= profile.tol) {
+    if (std::fabs(angle) < std::numbers::pi) {
+      vkBrRefuse(L"the angle of a revolution is too small to move the whole profile off its start");
+    }
+    vkBrRefuse(L"the angle of a revolution is too close to a full turn to keep its two ends apart");
   }
   // The profile is given away here, so plane must not be read afterwards; revolution holds its own
   // copies.
